Calling a router endpoint directly with its body as a plain dict fails with an AttributeError, so scripts and tests must build the request model first. Let a direct call give a body argument as a dict, validated by the route's request model.

`call_endpoint` assumes that a body argument is already a pydantic model. For `In::Body` and `In::BodyPartial` it calls `model_dump` on the value, and for `In::BodyField` it reads the attribute named by `a.field`. The framework always supplies a model there, but a direct caller with the plain mapping of the JSON body does not. With a `BodyPartial` argument given as `{"name": "x"}`, the present code stops with an AttributeError, because a dict has no `model_dump`.

The route table already holds what is needed: the `annotation` of a body argument is the request model that FastAPI validates against. A small helper, `body_of`, can therefore pass an exact dict to `model_validate` on that annotation and return any other value as it came. Handing the dict straight to the controller would be shorter, but it would skip the model's field checks, and for `In::Body` it would lose the defaults that a full `model_dump` includes. Validating also keeps track of which fields were given, and `exclude_unset` depends on that. If the model has an optional `name` field, the same `{"name": "x"}` now reaches the controller as `{"name": "x"}`, without the unset fields.

I convert the value at the point where each body case consumes it, not earlier in the function. Whatever is checked before this loop still comes first, so a call that is refused there today gets the same refusal, even if its dict would also fail validation. A dict that does not fit the model raises pydantic's ValidationError, which is a ValueError, directly to the caller. I test with `is_exact`, in line with the exact-type checks used for the other arguments, so a dict subclass is still not accepted. Requests through the framework carry a model and take the unchanged path.

Tests should pin down a dict for each of the three body kinds, defaults present for `Body` and absent for `BodyPartial`, a ValidationError for a missing required field, and a model instance giving the same controller arguments as the equivalent dict.

@@ -81,6 +81,16 @@
     return res.spec.base.attr("authenticate")(given);
 }
 
+// The request model of a body argument.  The framework hands over the model it
+// has validated; a direct call may give the plain mapping of the JSON body
+// instead, which the argument's own model validates here, so that defaults and
+// the set of fields sent are those of a request.  Anything else goes on as it
+// is.
+py::object body_of(const Arg &a, py::handle given) {
+    if (!is_exact(given, Kind::Dict)) return py::reinterpret_borrow<py::object>(given);
+    return a.annotation.attr("model_validate")(given);
+}
+
 py::object call_endpoint(Resource &res, const Route &r, py::args given) {
     if (py::len(given) != r.args.size() + 1) throw py::type_error(std::string(r.name) + "() takes the route's arguments");
     py::list args(given);
@@ -107,9 +117,9 @@
             case In::Credentials:
             case In::Viewer: continue;
             case In::User: acting = py::str(v[py::str("id")]); continue;
-            case In::Body: v = v.attr("model_dump")(); break;
-            case In::BodyPartial: v = v.attr("model_dump")(py::arg("exclude_unset") = true); break;
-            case In::BodyField: v = v.attr(a.field); break;
+            case In::Body: v = body_of(a, v).attr("model_dump")(); break;
+            case In::BodyPartial: v = body_of(a, v).attr("model_dump")(py::arg("exclude_unset") = true); break;
+            case In::BodyField: v = body_of(a, v).attr(a.field); break;
             default: break;
         }
         if (a.by_keyword) kw[a.name] = v;
